The buffered-context test samples the clip box's background fill only near one corner and well away from its edges, and it covers only a clipped target. The tests should also pin down where the fill stops and that an unclipped target is filled completely, so that an off-by-one fill gets noticed.

MemDcBuffersAndFillsTheClipBox samples the background at (11, 11), the drawn line at (20, 15), and untouched pixels at (5, 5) and (35, 35). The box covers 10 to 29 in both directions, so each background or untouched sample sits at least one pixel away from the edge it is meant to guard. The header of CMemDCQel also says that a target without a clipping box is filled as a whole. This test does not reach that case, because its pixels at (5, 5) and (35, 35) are expected to stay black.

Suppose the fill covers only 11 to 28. The pixel (11, 11) is still 0x2233DD and (35, 35) is still 0x000000, so the present checks pass although a one-pixel rim keeps old content. With the new checks, (10, 10) and (29, 29) must be 0x2233DD, so that fill fails. In the other direction, (9, 10) and (29, 30) must stay 0x000000, which catches a fill or copy that spills one pixel to the left or below.

For the unclipped case I prefer a separate test to a second pass over the same bitmap. A second pass would start from pixels that the first one already painted, and a failure would be harder to attribute. The new test clears a 60 by 40 bitmap to black, sets 0x2233DD as the background, and lets a CMemDCQel begin and end without drawing anything. Any colour in the result therefore comes from the fill alone. GetPaintRect must be wxRect(0, 0, 60, 40), and the four corner pixels must be 0x2233DD. If the missing box were taken as an empty area, the corners would stay 0x000000.

Corner pixels are enough here, because a rectangular fill that is short on any side misses at least two of them. The black clear matters too, since a fresh bitmap's content is not something to rely on. Nothing in CMemDCQel has to change, as both expectations follow from what its header promises.

@@ -155,6 +155,22 @@
     EXPECT_EQ(combo->GetTextCtrl()->GetBackgroundColour(), ToWxColour(0xFFFFFF));
 }
 
+TEST_F(WidgetsTest, MemDcFillsTheWholeContextWithoutAClipBox) {
+    wxBitmap bitmap(60, 40, 24);
+    wxMemoryDC target(bitmap);
+    target.SetBackground(wxBrush(ToWxColour(0x000000)));
+    target.Clear();
+    target.SetBackground(wxBrush(ToWxColour(0x2233DD)));
+    {
+        CMemDCQel buffered(target);
+        EXPECT_EQ(buffered.GetPaintRect(), wxRect(0, 0, 60, 40));
+    }
+    target.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    for (const int x : {0, 59})
+        for (const int y : {0, 39}) EXPECT_EQ(PixelAt(image, x, y), 0x2233DDu) << x << "," << y;
+}
+
 TEST_F(WidgetsTest, MemDcBuffersAndFillsTheClipBox) {
     wxBitmap bitmap(60, 40, 24);
     wxMemoryDC target(bitmap);
@@ -176,6 +192,11 @@
     EXPECT_EQ(PixelAt(image, 20, 15), 0x00FF00u);    // and the drawing
     EXPECT_EQ(PixelAt(image, 5, 5), 0x000000u);      // outside it nothing changed
     EXPECT_EQ(PixelAt(image, 35, 35), 0x000000u);
+    // The box is 10 to 29 both ways: its outermost pixels, and those next to them.
+    EXPECT_EQ(PixelAt(image, 10, 10), 0x2233DDu);
+    EXPECT_EQ(PixelAt(image, 29, 29), 0x2233DDu);
+    EXPECT_EQ(PixelAt(image, 9, 10), 0x000000u);
+    EXPECT_EQ(PixelAt(image, 29, 30), 0x000000u);
 }
 
 TEST_F(WidgetsTest, MemDcDrawsStraightOntoAPrintingContext) {
